When a model's preparation fails with an error that has blank text, its row on the first-run page gets a failure with nothing to read. The row should then carry the general localized wording for a failed model, so the user can tell what happened. Failures that have a message keep it as it is.

The model row takes its `failure` directly from `readiness.message()`. `ModelReadiness` gives a message only in the failed case, and that message is whatever string `failed()` received. Nothing requires the string to have content. Such strings probably often come from a caught error's description, which can be empty or just a line break. The optional is then set but its text is blank, so the page is told about a failure without any explanation. I expect the page to draw the text as it comes, though that still has to be checked.

The fix belongs where the row is built, because that is where the readiness becomes text for the user. `ModelReadiness` already has `displayText()`, which for a failed package gives the localized "Не вдалося підготувати". Using it avoids a new string that the language tables would have to learn. Turning a blank message into `nullopt` would be simpler, but it would hide the failure altogether: `isReady` would be false with no reason given. Using `displayText()` for every failure would discard the specific messages, which are more useful when they exist.

For `ModelReadiness::failed("")`, the row's `failure` is an empty string today, and with the new lines it is "Не вдалося підготувати" or its translation. `failed("\n")` gives a bare line break today and gets the same fallback. `failed("Немає місця")` yields "Немає місця" both before and after, since a message with any visible character passes through untrimmed. For a downloading, missing, preparing or ready package, `message()` is `nullopt`, and the helper returns `nullopt` before it looks at any text.

The blank check treats spaces, tabs, carriage returns and line feeds as empty, which covers what an error string plausibly contains. The type of `failure` stays an optional string, so callers of `modelRow` need no change. A test should pin down an empty message, a whitespace-only message, an ordinary message that comes through exactly, and a ready package that still has no failure. The expected fallback is best compared with `displayText()` of the same readiness, so that the test does not depend on the language table.

@@ -36,6 +36,21 @@
 bool LiveOnboarding::Session::showsMenuBarIcon() const {
     return services_.defaults.boolValue(menuBarIconKey).value_or(true);
 }
+
+namespace {
+
+// What a model's row says about a failure, and nullopt for a package that has not failed. The
+// message can be blank when the error behind it had no text; the general wording for a failed
+// model stands in then, so the row never reports a failure without words.
+std::optional<std::string> modelFailureText(const ModelReadiness& readiness) {
+    std::optional<std::string> message = readiness.message();
+    if (!message) return std::nullopt;
+    const bool isBlank = message->find_first_not_of(" \t\r\n") == std::string::npos;
+    if (isBlank) return readiness.displayText();
+    return message;
+}
+
+}  // namespace
 
 // Gives nullopt when the purpose has no package, so the page gets no row for it. Otherwise the
 // manager's readiness is turned into a share from 0 to 1.
@@ -57,7 +72,7 @@
                                   .bytes = package->estimatedBytes,
                                   .share = share,
                                   .isReady = readiness.is(ModelReadiness::Case::ready),
-                                  .failure = readiness.message()};
+                                  .failure = modelFailureText(readiness)};
 }
 
 // Takes a snapshot of plain values, so the page holds no live object. A source newly read here
